The comment over AJobStartsAgainOnAFreshPipe says that a job that was stopped, failed or ran into a full disk converts again on a new pipe when the user starts it again. The test only tries the stopped job, so a retry that breaks after a failure or a full disk goes unnoticed. Please make the test cover those ends too, including a run that leaves no movie. A list held by a full disk should also be seen to run to its end after Convert, and a job whose source file came back should be seen to convert.

The comment over AJobStartsAgainOnAFreshPipe names three ways for a run to end badly: the job was stopped, it failed, or the disk was full. The body takes only the first. It starts one job called "again", stops it, ends its pipe with End::NoMovie and clicks Convert once more. Nothing in it ends a first run with End::Fails or End::DiskFull, so two thirds of the promise have no check behind them.

This matters because these ends do not leave the job in the same state. A stopped job and a job sent back by a full disk both wait again, with kWaiting. A failed job goes offline, which is kMissingFiles, and the declaration of doConversionClick says that a click by the user first lets offline jobs try again. That is a separate step on the way to the second run, and the stopped job never needs it.

The same gap shows in two neighbouring tests. In the admission table, the case labelled "a full disk sends the job back and starts nothing; Convert stays to try again" ends with convertShownAtEnd true, but no step clicks Convert after the disk filled. The test of a failed job whose source file goes and comes back stops once the bin has cleared its mark, and it never asks whether the job itself can now be converted.

I turn the body of AJobStartsAgainOnAFreshPipe into a table, since only the first end, the status between the runs and the number of alerts differ. It has four rows: stopped, full disk, failed, and a run that ends without a movie although nobody stopped it. The last one uses the same End::NoMovie as the stopped row, but it must leave the job offline with an alert, so it is worth a row of its own.

The second run has the same expectations whatever ended the first one, and the missing-file test needs them as well. I therefore put it in a fixture helper, convertAgain, which takes the row. It selects the row, clicks Convert, and checks that the job is converting, that its pipe has been started once and that exactly one pipe was made for this run. Then it ends the pipe with a movie and checks the result.

Selecting the row first is deliberate. According to the queue's interface, an OFFLINE job that is selected may be tried again with Convert, so this is what a user does in the window. It does no harm to a waiting job, because stop already selects the row of the job it stops before the existing test clicks Convert again.

Take the stopped row as a first example. Under the present lines the job goes from kConverting to kWaiting, plugin.stops is 2, and the second click brings pipesMade to pipesBefore + 2. Under the new lines the same figures hold, with the stop count measured as stopsBefore + 2 because plugin now serves several jobs in one test. No alert is expected after the stop, and none after the second run.

Take the failed row as a second example. Under the present lines this input is never tried, so a queue that refused to restart an offline job would still pass. Under the new lines the first pipe reports 5 frames and End::Fails, the status must be kMissingFiles, and one alert must have been shown. After alerts.clear() the second run must reach kConverted with 3 on the progress bar and no further alert.

The two frame counts differ on purpose. If the row or its record carried the first run's frames into the second, the bar would probably show 8, or stay at 5, instead of 3. With equal counts a bar left standing from the first run would look right, so 5 frames followed by 3 make the check mean something.

I considered calling SetUp and TearDown by hand for every row, as a table test in this fixture would need if its cases had to start from an empty list. I do not need that here. Each case appends its job to the same list and takes its row from the list's size before the append. This also exercises Convert with finished jobs above the one being retried, and the admission table already relies on that when it goes from {0, 2, 0} to {1, 2, 1}.

For the admission table I add a case and leave the existing full-disk case alone, since its last check is that Convert is still offered, and a further click there would lose that. The new case repeats its steps up to {0, 2, 0} and then clicks Convert, which must give {1, 2, 1} and an empty status line. Ending rows 0 and 2 with movies gives {2, 2, 1} and then {2, 2, 2}, with Convert gone and the edit page offered.

In the missing-file test the retry comes after the file is written back and the bin no longer marks the clip. The failure's alert is still in alerts at that point, so I clear it before calling convertAgain(0). Otherwise the check for silence would trip over the message that the test has already examined. I do not click Convert while the file is missing, because what the queue says then is a different question.

Some details need care for the checks to stay valid. A fatal check inside a helper returns only from the helper, so the table test wraps end and convertAgain in ASSERT_NO_FATAL_FAILURE. The pipe pointer in convertAgain is not touched after end, because the queue probably lets the pipe go there. I assert the number of stops only for the stopped row, where the present test already fixes it, and I leave it open for the other ends.

Only expectations change here, and the queue itself needs nothing. What the tests should pin down is that each of these bad ends is followed by a run on a pipe made for it, started once, which writes the movie and shows no alert. The comment over AJobStartsAgainOnAFreshPipe then becomes true as it stands. The comment at the top and the one over the missing-file test each gain a few words about the retry.

@@ -1,6 +1,7 @@
 // The conversion pipes seen from the document: jobs started within the limits, progress from the
 // pipe's own thread reaching the rows on the main thread, and the end of each job (converted,
-// stopped, disk full, failed) with the next jobs it starts, for list and template jobs alike.
+// stopped, disk full, failed) with the next jobs it starts, for list and template jobs alike;
+// then the list jobs that ended badly, tried again.
 // The pipes are scripted stand-ins that report from a thread of their own, as the real ones do.
 #include "app/document/tests/support/DocumentFixture.h"
 
@@ -224,6 +225,26 @@
         ASSERT_TRUE(pipe);
         pipe->reportOnStatusThread(frames, how);
         pump();
+    }
+    // The user selects the job at `row`, whose last run ended badly, and clicks Convert: a pipe
+    // made for this run takes it, counts its frames from the start and writes the movie, and the
+    // user is told nothing more.
+    void convertAgain(std::size_t row) {
+        const qb::ZQSConvertItem& job = *queue().conversionList().at(row);
+        const int pipesBefore = plugin.pipesMade;
+        controller->ui()->_conversionTable->selectRow(int(row));
+        queue().doConversionClick(true);
+        ASSERT_EQ(job.status(), qb::jobstatus::kConverting) << (alerts.empty() ? "" : alerts[0]);
+        ScriptedPipe* pipe = pipeOf(job);
+        ASSERT_TRUE(pipe);
+        EXPECT_EQ(pipe->starts, 1);
+        EXPECT_EQ(plugin.pipesMade, pipesBefore + 1) << "a pipe runs once: each run has its own";
+        ASSERT_NO_FATAL_FAILURE(end(row, End::Movie, 3));
+        EXPECT_EQ(job.status(), qb::jobstatus::kConverted);
+        EXPECT_EQ(rowStatus(row), "COMPLETED");
+        EXPECT_EQ(rowValue(row), 3) << "the frames of the run before do not count";
+        EXPECT_TRUE(fs::exists(job.actualPath())) << job.actualPath();
+        EXPECT_TRUE(alerts.empty()) << alerts.front();
     }
     void stop(int row) {
         QTableWidget* table = controller->ui()->_conversionTable;
@@ -297,6 +318,14 @@
          {{Step::Convert, 0, {1, 1, 0}}, {Step::EndDiskFull, 0, {0, 1, 0}, "2 clips wait: click Convert to start them."},
           {Step::EndMovie, 1, {0, 2, 0}, "2 clips wait: click Convert to start them."}},
          true, false},
+        {"Convert after a full disk starts the job sent back and the one still waiting, to the end of the list",
+         {{1920, 1080}, {1920, 1080}, {1920, 1080}},
+         {{Step::Convert, 0, {1, 1, 0}}, {Step::EndDiskFull, 0, {0, 1, 0}, "2 clips wait: click Convert to start them."},
+          {Step::EndMovie, 1, {0, 2, 0}, "2 clips wait: click Convert to start them."},
+          {Step::Convert, 0, {1, 2, 1}},
+          {Step::EndMovie, 0, {2, 2, 1}},
+          {Step::EndMovie, 2, {2, 2, 2}}},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -487,7 +516,7 @@
 }
 
 // A job that fails names its clip; the source bin marks the clip whose file went, and clears the
-// mark once the file is back.
+// mark once the file is back; the job then converts when the user clicks Convert again.
 TEST_F(Pipes, AFailedJobNamesItsClipAndTheSourceBinMarksItsFileMissing) {
     auto job = addJob("gone");
     const std::string source = root.path().toStdString() + "/gone.MP4";
@@ -509,6 +538,9 @@
     std::ofstream(source) << "back";
     controller->bins().refreshSourceAvailability();
     EXPECT_FALSE(controller->bins().sourceCells()[0]->missing());
+
+    alerts.clear();
+    convertAgain(0);
 }
 
 // A destination folder that cannot be made (a file in its way) gives the movie to the Movies folder.
@@ -530,23 +562,40 @@
 // The plug-ins' pipes run once: a job that was stopped, failed or ran into a full disk converts
 // again on a new pipe when the user starts it again.
 TEST_F(Pipes, AJobStartsAgainOnAFreshPipe) {
-    auto job = addJob("again");
-    const int pipesBefore = plugin.pipesMade;
-    queue().doConversionClick(true);
-    ASSERT_TRUE(pipeOf(*job));
-    stop(0);
-    end(0, End::NoMovie);
-    ASSERT_EQ(job->status(), qb::jobstatus::kWaiting);
-    EXPECT_EQ(plugin.stops, 2);  // the user's stop, then the end of its input
-    queue().doConversionClick(true);
-    EXPECT_EQ(job->status(), qb::jobstatus::kConverting);
-    ScriptedPipe* second = pipeOf(*job);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->starts, 1);
-    EXPECT_EQ(plugin.pipesMade, pipesBefore + 2);  // the stopped run's and this one
-    end(0, End::Movie);
-    EXPECT_EQ(job->status(), qb::jobstatus::kConverted);
-    EXPECT_TRUE(alerts.empty());
+    struct Case {
+        const char* name;
+        End end;  // of the first run
+        bool stopped;
+        int status;  // between the two runs
+        std::size_t alerts;  // told at the end of the first run
+    };
+    const Case cases[] = {
+        {"stopped", End::NoMovie, true, qb::jobstatus::kWaiting, 0},
+        {"diskFull", End::DiskFull, false, qb::jobstatus::kWaiting, 1},
+        {"failed", End::Fails, false, qb::jobstatus::kMissingFiles, 1},
+        {"noMovie", End::NoMovie, false, qb::jobstatus::kMissingFiles, 1},
+    };
+    // One list for all: each job goes below those already converted.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        const std::size_t row = queue().conversionList().size();
+        auto job = addJob(c.name);
+        const int pipesBefore = plugin.pipesMade;
+        const int stopsBefore = plugin.stops;
+        queue().doConversionClick(true);
+        ASSERT_TRUE(pipeOf(*job));
+        if (c.stopped) stop(int(row));
+        ASSERT_NO_FATAL_FAILURE(end(row, c.end, 5));
+        ASSERT_EQ(job->status(), c.status);
+        if (c.stopped) {
+            EXPECT_EQ(plugin.stops, stopsBefore + 2);  // the user's stop, then the end of its input
+        }
+        EXPECT_EQ(alerts.size(), c.alerts);
+        alerts.clear();
+        ASSERT_NO_FATAL_FAILURE(convertAgain(row));
+        EXPECT_EQ(plugin.pipesMade, pipesBefore + 2);  // the first run's and the second's
+    }
 }
 
 TEST_F(Pipes, ProgressReachesTheRowOnlyOnTheMainThread) {
